Several decisions in the settings dialog model are harder to read than they need to be. The valid page range is spelled out twice in opposite forms, and the same error box is written out in full three times. The pagination confirm leaves its case halfway and stores a reopen path that it may then wipe. The about links are chosen by a chained conditional. Please make these places state plainly what they decide, so that a later change to one is not missed in its twin. Pages shown, messages, stored settings and opened addresses must stay exactly as they are.

The model behaves correctly today, so this is purely a readability job. What bothers me is that a handful of small decisions are written in a way the reader has to decode at the place of use. I want each of them to read as the rule it implements, with no visible change for the user or for any caller.

The page range is the first one. The constructor asks whether `start >= 0 && start < kSettingsPageCount` and falls back to a bare `0`, while `ShowPage` asks the negated question, `page < 0 || page >= kSettingsPageCount`, and returns. The two tests agree, but one has to invert one of them mentally to see that. A single predicate, `IsSettingsPage`, lets the constructor say "if it is a page, show it, otherwise the general page" and lets `ShowPage` say "if it is not a page, return".

Two values show that the result is the same. With a start page of 7, the present condition is false and the constructor calls `ShowPage(0)`; afterwards `IsSettingsPage(7)` is false and it calls `ShowPage` with the number of `SettingsPage::General`, which is 0. With `ShowPage(-1)`, the present guard returns on its first comparison, and the new guard returns because the predicate is false. In both versions `current_` is assigned only after the guard, so an ignored page leaves it alone. The two policies differ on purpose, fallback against ignore, so I share only the test and not the reaction to it.

The second one is the error box. `Refuse`, the bookmarks case of `Confirm` and `OpenInBrowser` each call `services_.prompt.Ask` with `kErrorTitle`, `PromptIcon::Error` and `PromptButtons::Ok`, and each discards the answer. Only the text differs, yet the text is the part that gets lost among the constants. A small `ShowErrorBox` that takes the prompt and the message leaves just the message at each call. It returns nothing, which also explains why no caller looks at an answer: a box with one button has none worth having.

I considered making this a private member so that it could reach `services_` by itself. That would need a declaration in the class, and the header has no other reason to change. A file-local function that receives the `UserPrompt&` does the same work and keeps the helper an implementation detail. `Refuse` stays separate, because it does more than show a box: it also marks the outcome as not stored and hands over the refusal. The failed bookmark write must not go through `Refuse`, since today it shows a message and leaves the outcome stored.

The third place is the pagination case of `Confirm`. It declares the refusal inside the `if` header and leaves the `switch` with a `break` from within that `if`, so the rest of the case is an implicit "otherwise". After that it assigns `outcome.reopenPath` and, when another novel is open by then, clears it again. I prefer a plain `if`/`else`: a refused size goes to `Refuse`, and the other branch does the storing. The path is then copied into the outcome only when the novel is still the open one, which is how the existing comment already puts it.

The order inside that branch matters. `ConfirmSettingsPaginationTab` has to run whether or not the novel is still the same, because it is the call that writes the settings; only its returned path depends on the comparison. So I keep the call unconditional, hold its result in a local, and compare `state.novelSettingsPath` with `novelSettingsPath_` afterwards, just as now. Folding the call into the condition would look shorter and would silently stop storing the page for a dialog whose novel has been replaced.

As an example, take a dialog opened for one novel while a second one is open at the moment of OK. At present the returned path is put into `outcome.reopenPath` and then cleared, so the caller gets an empty text. With the new form the path never reaches the outcome, whose `reopenPath` starts out empty, so the caller again gets an empty text. When the novel is unchanged, both forms deliver the returned path. When the size is refused, both call `Refuse` and write nothing from this case.

Two smaller spots belong to the same cleanup. Filling the bookmarks page passes `services_.bookmarkMenuEnabled && services_.bookmarkMenuEnabled()` as an argument, which looks like a repeated word until one notices that the first half tests whether the function is set and the second half calls it. Naming the result `menuEnabled` and saying that a missing function counts as a disabled menu makes the intent clear. The short circuit stays, so an empty `std::function` is still never called.

`OpenAboutLink` picks its address with one conditional nested in another and needs a comment to translate it. A `switch` with cases 0 and 1 and a `default` says the same thing directly. Link 0 still opens the mail address, link 1 the chat address, and link 2 the home page; so does an unexpected value such as 9 or -1, because the `default` catches what the last arm of the conditional catches now. I do not add a case for 2 next to the `default`, since that would suggest other values are treated differently. The about page binds its links by index and calls this method with that index, so the signature stays as it is.

No public name, signature or message text changes, so the existing tests for this model should compile and pass untouched. The points worth pinning down, if they are not covered already, are a start page of 7 opening page 0, an out-of-range `ShowPage` leaving `CurrentPage` alone, an empty `reopenPath` once another novel is open, and a link outside 0 to 2 reaching the home page. For the error boxes, a fake prompt could check that the title, icon and buttons are the same for a refused setting, an unsaved bookmark list and a failed browser launch.

@@ -15,6 +15,18 @@
 
 namespace vm {
 
+namespace {
+
+// Whether `page` is the number of one of the dialog's pages.
+bool IsSettingsPage(int page) { return page >= 0 && page < kSettingsPageCount; }
+
+// Shows `message` in an error box. Its only button is OK, so there is no answer to return.
+void ShowErrorBox(UserPrompt& prompt, const std::string& message) {
+  prompt.Ask(message, kErrorTitle, PromptIcon::Error, PromptButtons::Ok);
+}
+
+}  // namespace
+
 std::string SettingsVersionText() { return "Version:" + NumberToText(static_cast<int32_t>(kProductVersion)); }
 
 SettingsDialogModel::SettingsDialogModel(SettingsServices services)
@@ -24,12 +36,12 @@
   // A start page outside 0 to kSettingsPageCount - 1 falls back to the general page; for example 7
   // opens page 0.
   int start = services_.state.program.settingsStartPage;
-  ShowPage(start >= 0 && start < kSettingsPageCount ? start : 0);
+  ShowPage(IsSettingsPage(start) ? start : static_cast<int>(SettingsPage::General));
 }
 
 void SettingsDialogModel::ShowPage(int page) {
   // An out-of-range page is ignored and the current page stays as it was.
-  if (page < 0 || page >= kSettingsPageCount) return;
+  if (!IsSettingsPage(page)) return;
   current_ = page;
   ReaderState& state = services_.state;
   switch (static_cast<SettingsPage>(page)) {
@@ -39,10 +51,12 @@
     case SettingsPage::Pagination:
       FillSettingsPaginationTab(pagination, state.paths.configFile, novelSettingsPath_);
       break;
-    case SettingsPage::Bookmarks:
-      bookmarks =
-          FillBookmarksPage(services_.bookmarks, services_.bookmarkMenuEnabled && services_.bookmarkMenuEnabled());
+    case SettingsPage::Bookmarks: {
+      // Without the function that tells its state, the menu counts as disabled.
+      const bool menuEnabled = services_.bookmarkMenuEnabled && services_.bookmarkMenuEnabled();
+      bookmarks = FillBookmarksPage(services_.bookmarks, menuEnabled);
       break;
+    }
     case SettingsPage::Filter:
       filterText = FillFilterPage(state.paths.junkPhraseFile);
       break;
@@ -55,7 +69,7 @@
 void SettingsDialogModel::Refuse(Outcome& outcome, SettingRefusal refusal) {
   // The message is shown before the outcome is marked, so the caller only has to keep the dialog
   // open and point at `refusal.control`.
-  services_.prompt.Ask(refusal.message, kErrorTitle, PromptIcon::Error, PromptButtons::Ok);
+  ShowErrorBox(services_.prompt, refusal.message);
   outcome.stored = false;
   outcome.refusal = std::move(refusal);
 }
@@ -69,22 +83,25 @@
       if (refusal.refused()) Refuse(outcome, std::move(refusal));
       break;
     }
-    case SettingsPage::Pagination:
+    case SettingsPage::Pagination: {
       // The page size is checked before anything is written, so a refused size leaves both
       // settings files untouched.
-      if (SettingRefusal refusal = CheckPageSize(pagination.pageSize, kPageSizeBox); refusal.refused()) {
+      SettingRefusal refusal = CheckPageSize(pagination.pageSize, kPageSizeBox);
+      if (refusal.refused()) {
         Refuse(outcome, std::move(refusal));
-        break;
+      } else {
+        // The page is stored in any case; the novel is opened again only when it is still the
+        // open one.
+        std::string reopenPath =
+            ConfirmSettingsPaginationTab(pagination, state.paths.configFile, novelSettingsPath_);
+        if (state.novelSettingsPath == novelSettingsPath_) outcome.reopenPath = std::move(reopenPath);
       }
-      outcome.reopenPath = ConfirmSettingsPaginationTab(pagination, state.paths.configFile, novelSettingsPath_);
-      // The novel is opened again only when it is still the open one.
-      if (state.novelSettingsPath != novelSettingsPath_) outcome.reopenPath.clear();
       break;
+    }
     case SettingsPage::Bookmarks:
       // The list belongs to the novel the dialog was opened for; another novel's set stays.
       if (state.novelSettingsPath == novelSettingsPath_ && !ConfirmBookmarksPage(bookmarks, services_.bookmarks))
-        services_.prompt.Ask(BookmarkNotSavedMessage(novelSettingsPath_), kErrorTitle, PromptIcon::Error,
-                             PromptButtons::Ok);
+        ShowErrorBox(services_.prompt, BookmarkNotSavedMessage(novelSettingsPath_));
       break;
     case SettingsPage::Filter:
       if (!ConfirmFilterPage(state.paths.junkPhraseFile, filterText))
@@ -99,8 +116,7 @@
 
 void SettingsDialogModel::OpenInBrowser(const std::string& address) {
   if (!services_.browser.OpenInBrowser(address))
-    services_.prompt.Ask("无法启动网页浏览器打开“" + address + "”。", kErrorTitle, PromptIcon::Error,
-                         PromptButtons::Ok);
+    ShowErrorBox(services_.prompt, "无法启动网页浏览器打开“" + address + "”。");
 }
 
 void SettingsDialogModel::LookUpNovel() { OpenInBrowser(NovelInfoAddress(general.novelName)); }
@@ -108,10 +124,18 @@
 void SettingsDialogModel::OpenPaginationHelp() { OpenInBrowser(std::string(kProductSite) + "/help.asp"); }
 
 void SettingsDialogModel::OpenAboutLink(int link) {
-  // Link 0 gives the mail address and 1 the chat address; any other value, not only 2, opens the
-  // home page.
-  std::string address = link == 0 ? AboutMailAddress() : link == 1 ? AboutChatAddress() : AboutHomeAddress();
-  OpenInBrowser(address);
+  switch (link) {
+    case 0:
+      OpenInBrowser(AboutMailAddress());
+      break;
+    case 1:
+      OpenInBrowser(AboutChatAddress());
+      break;
+    default:
+      // Any other value, not only 2, opens the home page.
+      OpenInBrowser(AboutHomeAddress());
+      break;
+  }
 }
 
 }  // namespace vm
